The text panel of the status bar mishandles notices and passwords that do not fit neatly. A notice with line breaks is drawn as several lines in a bar that has room for one, so its later part is unreadable. A long close password is cut at the panel's edge without a sign, and it can leave the notice no room at all, so the operator misses it. Show the notice on a single line, mark a shortened password with an ellipsis, and keep a readable share of the panel for the notice. Texts that already fit must look as they do today.

Panel 1 draws two texts in one box. The password text goes into `text_rect` exactly as it is, and the notice goes into `notice_rect`, which starts after the password text plus four spaces. The notice is elided in the middle to whatever width remains. Nothing limits the password text, and nothing checks that the notice is a single line.

The first fault is in how the notice is drawn. `drawText` gets only `Qt::AlignLeft | Qt::AlignTop`, so a newline in the text starts a second line. The box is one pixel taller than the panel, and the bar is 19 pixels high, so a second line is mostly clipped. A notice can say why an export failed, and such reasons probably come from system messages that may hold or end with a line break. With "Export failed:\ndisk full", the present code puts "disk full" below the first line, where it is cut off. The new code draws "Export failed: disk full".

The second fault is in how the width is shared. Suppose the panel is 300 pixels wide, so the box is 298, and assume a password text of 280 pixels, spaces of 12 and a notice of 150. The present `gap` is 292, which leaves the notice 6 pixels, too few for anything readable. If the password text alone is wider than the box, it is clipped at the right edge with no mark, and the reader may take the visible part for the whole password.

For line breaks I want a small function that joins the lines of the notice. Each run of breaks becomes one space, and breaks at either end disappear. `QString::simplified` would be shorter, but it also collapses ordinary repeated spaces, and a notice can be the path of a snapshot, where those spaces matter. `Qt::TextSingleLine` on the draw call alone would leave the elision and the emptiness test working on the raw text. If I convert the notice first, the measuring, the eliding and the drawing all use the same string, and a notice made only of breaks counts as no notice.

For the width, the notice gets a claim equal to its own width, limited to a third of the box. The password text is shortened only when the space left after it is smaller than that claim. In the example the claim is the smaller of 150 and 99, so 99, and 6 is less than 99. The password then gets 298 - 99 - 12 - 2 = 185 pixels and is elided on the right, which keeps its label in front. The notice starts after the shortened text and has at least about 100 pixels. I prefer shortening the password to hiding the notice, because a notice is shown only while it is fresh and the full password text returns afterwards if it fits.

The two spare pixels are there because `horizontalAdvance` rounds to whole pixels. Without them, a short notice whose whole width is reserved could still lose a character to rounding. I keep them out of the comparison, so they never cause a shortening by themselves. With no notice, the claim and the spacing are both zero, and the password is elided only when it is wider than the box.

When both texts fit, the result must not move. If the password text is 150 pixels wide in the same box, `gap` is 162 and 136 pixels remain, which is more than the claim of 99. The password is drawn unshortened and a single-line notice starts at the same offset as before, elided in the middle as before. The file's opening comment describes panel 1, so it should state the sharing rule as well.

`DrawPanel` is public for tests, so a test can render panel 1 into an image. It should pin down that a notice with a newline paints the same pixels as the same notice with a space, and that a long password still leaves the notice painted. A short password with a short notice should be compared with the two texts drawn directly at their expected offsets. Widths depend on the installed font, so such a test should derive them from the font metrics and not from fixed numbers.

@@ -2,11 +2,14 @@
  * Paints the status bar's two panels by hand, taking a fresh StatusView from the window's function
  * at each paint; without a function an empty view is drawn. Panel 0 is the 20-pixel link
  * indicator. Panel 1 starts two pixels after it and holds the password text and the optional
- * notice.
+ * notice, each on one line. When the two do not fit side by side, the password text is elided until
+ * the notice has a third of the text box, or its own width if that is less.
  */
 #include "app/gui/status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "video/wall/wall_geometry.h"
 
@@ -26,6 +29,27 @@
   DrawPanel(painter, 0, QRect(0, 0, kPanel0WidthPx, height()), view);
   DrawPanel(painter, 1, QRect(kPanel0WidthPx + 2, 0, width() - kPanel0WidthPx - 2, height()), view);
 }
+
+namespace {
+
+// `text` on one line: each run of line breaks becomes one space, and breaks
+// at either end are dropped. Other characters, spaces included, stay.
+QString OnOneLine(const QString& text) {
+  QString line;
+  bool break_pending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator) {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.isEmpty()) line += QLatin1Char(' ');
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void StatusBar::DrawPanel(QPainter& painter, int panel, const QRect& rect,
                           const StatusView& view) const {
@@ -56,14 +80,25 @@
   const QString password = QStringLiteral("Пароль на закрытие - ") + view.password;
   // The text box starts two pixels in and one pixel above the panel's top.
   const QRect text_rect(left + 2, top - 1, rect.width() - 2, rect.height() + 1);
-  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, password);
-  if (view.notice.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString notice = OnOneLine(view.notice);
+  const QString spacing = notice.isEmpty() ? QString() : QStringLiteral("    ");
+  // The notice may claim its own width, up to a third of the text box.
+  const int claim = std::min(metrics.horizontalAdvance(notice), text_rect.width() / 3);
+  QString shown = password;
+  if (text_rect.width() - metrics.horizontalAdvance(password + spacing) < claim) {
+    // Two pixels to spare, as the measured widths are rounded.
+    const int room = text_rect.width() - claim - metrics.horizontalAdvance(spacing) - 2;
+    shown = metrics.elidedText(password, Qt::ElideRight, room);
+  }
+  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, shown);
+  if (notice.isEmpty()) return;
   // The notice follows the password, elided to what is left of the panel.
-  const int gap = painter.fontMetrics().horizontalAdvance(password + QStringLiteral("    "));
+  const int gap = metrics.horizontalAdvance(shown + spacing);
   const QRect notice_rect = text_rect.adjusted(gap, 0, 0, 0);
   painter.drawText(
       notice_rect, Qt::AlignLeft | Qt::AlignTop,
-      painter.fontMetrics().elidedText(view.notice, Qt::ElideMiddle, notice_rect.width()));
+      metrics.elidedText(notice, Qt::ElideMiddle, notice_rect.width()));
 }
 
 }  // namespace korvel
